The test that a missing role or skin template stops the match build only covers a player who chose an escaper. A player who chose the hunter takes templates from the other side, and a build that handled that choice wrongly would go unnoticed. Cover a hunter player too, for a missing player skin, AI template and player template, with the same expectations as for the escaper.

The table in this test varies which template file is taken away, which skin the player wears and which path the log must name. It does not vary the player's role, because the call that makes the configuration is `Choose("E1001", c.skin)` in every iteration. All four present rows therefore describe a match in which the player is an escaper. The hunter is only exercised as an AI, through the "AI skin" row that expects `Prefab/Stage/Role/Skin/H1001/default`.

This matters because the side of the player probably decides which role is given the `Player` template and which roles are given the `AI` template. If the build checked its templates correctly for an escaper player but made a hunter player before checking, the present rows would still pass, because the player is an escaper in all of them. With a hunter player, that mistake could leave a role in the scene, and the comparison of `RootRoles()` with the demo role would catch it.

I make the role a column of the table and pass `c.role` to `Choose`. A second test for the hunter would repeat the copying of the assets, the demo role and the checks, although only the input differs. Looping over both roles for every row does not work either. The "AI skin" row removes the default skin of `H1001`, which a hunter player wearing another skin probably never needs, so the expected failure might not happen. Explicit rows keep each expected path next to the input that causes it. The four present rows keep `E1001`, so their inputs and expectations do not change.

For the "player skin" row, the test calls `Choose("E1001", "9999")` and expects `Prefab/Stage/Role/Skin/E1001/9999` in the log, both before and after. The new "hunter player's skin" row calls `Choose("H1001", "9999")` and expects `Prefab/Stage/Role/Skin/H1001/9999`, an input the present lines cannot express. The other two new rows remove `AI.json` and `Player.json` while the player wears skin `1003`. That skin has to exist among the shipped assets for `H1001`. Otherwise the build could stop on the skin instead of the template under test, so this still has to be checked.

The new rows go through the same loop body, so each one pins down that `Build` returns false and that the log holds both the `[Load][Error]` entry with the path and "the match is not built". I leave out a row for a missing skin of an AI escaper. Which escapers join a hunter player is probably drawn at random, so a fixed path could depend on that draw. Each new row has its own `what` text, which `SCOPED_TRACE` prints, so a failure shows at once whether it concerns the hunter.

@@ -282,15 +282,23 @@
 TEST_F(BuildCtrlerTest, ARoleOrSkinTemplateThatCannotBeLoadedBuildsNothing) {
     struct Case {
         const char* what;
+        const char* role;    // the player's role, an escaper or the hunter
         const char* remove;  // a template file taken out of a copy of the assets, or null
         const char* skin;    // the player's skin
         const char* path;    // the template named in the log
     };
     const std::vector<Case> cases = {
-        {"player skin", nullptr, "9999", "Prefab/Stage/Role/Skin/E1001/9999"},
-        {"AI skin", "Prefab/Stage/Role/Skin/H1001/default.json", "1001", "Prefab/Stage/Role/Skin/H1001/default"},
-        {"AI template", "Prefab/Stage/Role/AI.json", "1001", "Prefab/Stage/Role/AI"},
-        {"player template", "Prefab/Stage/Role/Player.json", "1001", "Prefab/Stage/Role/Player"},
+        // The player is an escaper; the hunter and the other escapers are AIs.
+        {"player skin", "E1001", nullptr, "9999", "Prefab/Stage/Role/Skin/E1001/9999"},
+        {"AI skin", "E1001", "Prefab/Stage/Role/Skin/H1001/default.json", "1001",
+         "Prefab/Stage/Role/Skin/H1001/default"},
+        {"AI template", "E1001", "Prefab/Stage/Role/AI.json", "1001", "Prefab/Stage/Role/AI"},
+        {"player template", "E1001", "Prefab/Stage/Role/Player.json", "1001", "Prefab/Stage/Role/Player"},
+        // The player is the hunter; every escaper is an AI.
+        {"hunter player's skin", "H1001", nullptr, "9999", "Prefab/Stage/Role/Skin/H1001/9999"},
+        {"AI template, hunter player", "H1001", "Prefab/Stage/Role/AI.json", "1003", "Prefab/Stage/Role/AI"},
+        {"player template, hunter player", "H1001", "Prefab/Stage/Role/Player.json", "1003",
+         "Prefab/Stage/Role/Player"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,7 +313,7 @@
         Ref<Stage> stage = MakeStage(true);
         Ref<RoleBase> demo = DemoRole(Lineup::Escaper, "Demo");
         stage->ctx.escapers = {demo};
-        EXPECT_FALSE(BuildCtrler::Build(Choose("E1001", c.skin), stage));
+        EXPECT_FALSE(BuildCtrler::Build(Choose(c.role, c.skin), stage));
         StepFrames(1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("[Load][Error]") + c.path));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the match is not built"));
